The redirect tests only exercise requests that follow redirects freely. Also cover requests limited to `OnlyKeepingBodyAtOrigin`: a same-origin 307 or 308 is followed, other statuses come back as the answer, and a 307 to another origin is not followed. Otherwise submitted answers could be silently dropped.

The redirect test ends once the request has arrived: it compares the method, target and body of the last recorded request, then the final address in `response.url`. That describes a request under the default `Redirects::Follow`. `HttpRequest` has a second mode, `OnlyKeepingBodyAtOrigin`, which follows only a 307 or 308 to the same scheme, host and port and answers any other redirect as it came. Nothing in these checks would notice if that mode started to behave like the default, and a POST that becomes a GET loses its body.

The existing test already has a server, a redirect and a `status` for each row, so I send the same `request` again in the limited mode instead of building a second table. The expectation follows from `status` alone, because the destination is on the same server. With 302, the limited request must return 302 and the server must record one request. With 307, it must return 200 and the server must record two. I call `clearRequests()` first so that the count covers only the second send. The count matters as well as the status, since it shows that the destination was not contacted when the redirect came back as the answer.

That test cannot cover a change of origin, because it has only one server. A second server would work, but the rule itself lives in `HttpRedirect::follow`, which takes a plain request and response, so I check it directly there. A limited POST to `https://school.example/a` that gets a 307 to `https://school.example/b` must yield a next request. The same 307 pointing to `https://cdn.example/b` must yield none. Checking both with the same objects leaves the host as the only possible reason for the refusal.

The client's behaviour does not change, and the existing comparisons stay in front of the new ones. An unfollowed redirect is an ordinary result here, not an `HttpError`, so the new checks look for a returned status or an empty optional, not an exception.

@@ -110,6 +110,15 @@
         // section() picks the middle field of the expected text, so "POST /to [1]" gives "/to".
         // The response must carry the final address, not the one first asked for.
         QCOMPARE(qs(response.url), qs(server.baseUrl()) + arrived.section(u' ', 1, 1));
+
+        // Limited to redirects that keep the body, the same request goes on only after a 307 or
+        // 308; any other redirect is itself the answer.
+        server.clearRequests();
+        request.redirects = HttpRequest::Redirects::OnlyKeepingBodyAtOrigin;
+        const bool keepsBody = status == 307 || status == 308;
+        const HttpResponse limited = waitForTask(HttpClient::instance().send(request));
+        QCOMPARE(limited.status, keepsBody ? 200 : status);
+        QCOMPARE(server.requests().size(), keepsBody ? std::size_t{2} : std::size_t{1});
     }
 
     void refusesARedirectToAnotherKindOfAddress()
@@ -121,6 +130,20 @@
         // response.
         QCOMPARE(raisedTextOf(HttpClient::instance().get(fixture.server().baseUrl() + "/from")),
                  QStringLiteral("HttpException: A redirect to an address that is neither http nor https"));
+    }
+
+    // A 307 keeps the method and the body, but a limited request follows it only at its origin.
+    void keepsALimitedRequestAtItsOrigin()
+    {
+        HttpRequest request{HttpRequest::Method::Post, "https://school.example/a"};
+        request.redirects = HttpRequest::Redirects::OnlyKeepingBodyAtOrigin;
+        HttpResponse response;
+        response.status = 307;
+        response.headers.emplace_back("Location", "https://school.example/b");
+        QVERIFY(HttpRedirect::follow(request, response).has_value());
+
+        response.headers.front().second = "https://cdn.example/b";
+        QVERIFY(!HttpRedirect::follow(request, response).has_value());
     }
 
     // Found by fuzzing: curl reads an address only up to a NUL, so the key
